The resampler's sample bookkeeping is hard to check. Buffer sizes in bytes are written as a bare multiplication by 2 wherever PCM is sized or appended. The loop in `drain()` runs open-ended: it recomputes the remaining input from two counters on each use, adds an unexplained 4096, and hides its stopping rule in a break at the bottom. Someone changing this code can easily mix up samples and bytes, or misread when the loop ends. Please make the units, the extra room and the end condition plain to read. The audio produced and the sample counts must stay exactly as they are.

`drain()` feeds the filter and collects 16-bit samples in a `QByteArray`. It therefore counts in samples for `soxr_process` and in bytes for `resize`, and the only sign of the switch between the two is a bare `* 2`. The same factor appears twice in `drain()`, once where `process()` copies audio whose rate already matches, and once where `finish()` pads with silence. None of these is wrong today, but a reader has to work out at each one that 2 means the size of a sample and not a channel count or a growth factor.

The loop is the harder part to read. It keeps `consumed` next to `count`, so the input still to be fed is written out as `size_t(count) - consumed` in two places and tested a third time as `consumed >= size_t(count)`. The input pointer needs a conditional, because a null pointer means the end of the input. The `for (;;)` says nothing about when the work is done, so the answer only comes at the bottom, as a condition for leaving rather than for going on.

I want one quantity, `left`, that starts at `count` and shrinks by what the filter took, with `samples` advancing by the same amount. Then the call to `soxr_process` takes the pointer and the length as they stand. The null case needs no special treatment: it comes with a count of 0, so the filter takes nothing, and adding 0 to a null pointer is well defined in C++ and leaves it null.

The loop becomes a `do`/`while`, since the filter has to be called at least once even with no input; a plain `while (left > 0)` would skip the flush entirely. The present code breaks on an error, or when all input is consumed and `given < room`. The negation is no error, and either input left or `given >= room`, and that is what the `while` states. For this, `room`, `given` and `error` have to be declared outside the body. I still set `given` to 0 before each call, so that a failing call cannot leave the count from the previous round to be added to `m_produced` again.

Take 8000 samples going from 8000 Hz to 16000 Hz. Today `room` is 16000 + 4096 = 20096 samples, and the buffer first grows to 40192 bytes. With `left` at 8000 the result is the same 20096 samples, and `byteCount` gives the same 40192 bytes. For the flush, the count is 0, so `room` is 4096 samples, or 8192 bytes, both before and after. If the filter filled all 4096, the present condition would not break because `given < room` is false, and the new one goes round again because `given >= room` is true.

For the unit conversion I prefer a small file-local `byteCount` to a named constant for the factor, because a constant would still leave a multiplication at each place to get right. It takes a `qint64` because `missing` in `finish()` is one, while `count` in `process()` is a `qsizetype` that converts without loss. The 4096 gets a name and a comment, since its purpose is to leave room for sound the filter held back from earlier input, which the ratio alone does not account for.

In `finish()` the silence is now built as a temporary `QByteArray` and then appended. `QByteArray::append` can take a count and a character directly, which says the same thing in one step. If `missing` is 3, both forms add six zero bytes. In `process()`, 100 samples at a matching rate still become 200 bytes.

No signature changes, so the speech engine that calls `process()` and `outputPosition()` is unaffected. The existing resampler test feeds a sweep both whole and in pieces, which exercises this loop well. What tests should pin down here is that the joined pieces equal the whole conversion, that the finished output has the expected length in bytes, and that flushing still delivers the filter's tail rather than silence in its place.

@@ -3,6 +3,16 @@
 #include <soxr.h>
 
 #include <cmath>
+
+namespace {
+
+// The size in bytes of `samples` samples of 16-bit mono PCM.
+constexpr qsizetype byteCount(qint64 samples)
+{
+    return qsizetype(samples) * qsizetype(sizeof(short));
+}
+
+} // namespace
 
 StreamResampler::StreamResampler(int toRate) : m_toRate(toRate) {}
 
@@ -39,22 +49,25 @@
 {
     // A null input tells the filter that the input has ended: it then gives out what it holds.
     QByteArray out;
-    size_t consumed = 0;
     const double ratio = double(m_toRate) / double(m_fromRate);
-    for (;;) {
-        const size_t room = size_t(double(size_t(count) - consumed) * ratio) + 4096;
+    // Room in samples for what the filter held back from earlier input.
+    constexpr size_t heldBackRoom = 4096;
+    size_t left = size_t(count);
+    size_t room = 0, given = 0;
+    soxr_error_t error = nullptr;
+    // The filter has no more to give once the input is used up and some of the room stays free.
+    do {
+        room = size_t(double(left) * ratio) + heldBackRoom;
         const qsizetype at = out.size();
-        out.resize(at + qsizetype(room) * 2);
-        size_t taken = 0, given = 0;
-        const soxr_error_t error =
-            soxr_process(m_soxr, samples ? samples + consumed : nullptr, size_t(count) - consumed, &taken,
-                         out.data() + at, room, &given);
-        out.resize(at + qsizetype(given) * 2);
-        consumed += taken;
+        out.resize(at + byteCount(qint64(room)));
+        size_t taken = 0;
+        given = 0;
+        error = soxr_process(m_soxr, samples, left, &taken, out.data() + at, room, &given);
+        out.resize(at + byteCount(qint64(given)));
+        samples += taken; // a null input has a count of 0 and stays null
+        left -= taken;
         m_produced += qint64(given);
-        if (error || (consumed >= size_t(count) && given < room))
-            break;
-    }
+    } while (!error && (left > 0 || given >= room));
     return out;
 }
 
@@ -72,7 +85,7 @@
     if (count <= 0)
         return out;
     if (fromRate == m_toRate) {
-        out.append(reinterpret_cast<const char *>(samples), count * 2);
+        out.append(reinterpret_cast<const char *>(samples), byteCount(count));
         m_produced += count;
     } else if (m_soxr) {
         out.append(drain(samples, count));
@@ -94,7 +107,7 @@
     const qint64 length = std::llround(double(m_runInput) * m_toRate / m_fromRate);
     const qint64 missing = m_runOrigin + length - m_produced;
     if (missing > 0) {
-        out.append(QByteArray(missing * 2, '\0'));
+        out.append(byteCount(missing), '\0');
         m_produced += missing;
     }
     return out;
